When a local card folder is removed while the program follows it, and then made again under the same name, the system's watch does not come back. The folder still counts as notified, so other tills' changes in it are found only by the slow look, until the folder is followed anew. We want a folder that has lost its watch to be looked at as often as a polled one. Once it is there again on a local file system, it should return to prompt notices, and what was written to it in the meantime should be picked up promptly too.

The watch of a local folder lives in `WatchThread::run()`. It calls `addPath` once, connects `directoryChanged` to `m_noticed`, reports through `m_set` that the watch is in place, and then sits in `exec()`. That is enough as long as the folder exists for the whole life of the thread. `QFileSystemWatcher`, however, stops monitoring a directory once it has been removed from disk, and it does not take the path up again when a directory of that name reappears.

Removal does give one last `directoryChanged`, but the present lambda treats it like any other notice and only calls `m_noticed`. Nothing tells `FolderWatch` that the watch behind its mode is gone, so `mode()` keeps saying `Notified`. In that mode the regular look is the slow one, `kLocalPollMs`, which is meant as a safety net beside the notices. After a removal the safety net is all that is left.

Take a folder `/srv/cards` that is removed at second 0, made again at second 10 and given a card at second 11. Today the removal produces one notice, and after it `watcher.directories()` is empty for good. The card gives no notice, so it can wait up to 30000 ms for the slow look, and so can every later card. A share would have been looked at every 3000 ms, so the folder is served worse than if it had never been watched.

With the new lines, the notice at second 0 finds `watcher.directories()` empty, calls `m_lost` and starts a `retry` timer. `m_lost` puts `m_mode` back to `Polled` and calls `lookDone()`, which counts the next look from that moment at the polled pace. The timer tries at seconds 3, 6 and 9 without success, because the folder is not there. At second 12 `addPath` succeeds, the timer stops, `m_set` reports the watch as it does at first setup, and `m_noticed` asks for a look. The card from second 11 is therefore found shortly after second 12 at the latest, and later cards give notices again.

The extra `m_noticed` after `m_set` matters. Whatever is written between the folder's return and the successful `addPath` precedes the watch and gives no notice. Since `m_set` probably leads straight to the slow pace, those files would otherwise wait for the slow look. `m_set` goes first so that the watch is already in place when the look happens, and nothing can fall between the two. Both calls are queued to the same object from the same thread, so they arrive in that order.

I considered calling `follow()` again from the main thread when the watch is lost. That would stop and recreate the thread, and if the folder is still missing at that moment, `follow()` would start no watch and nobody would try again later. Retrying inside the thread keeps the watcher and its path together, and keeps the possibly slow setup of a large folder off the main thread. `kSharePollMs` suits the retry interval, since that is the pace at which a polled folder is looked at anyway.

What comes back under the old name need not be the same kind of folder. If `/srv/cards` returns as a path on a share, `addPath` may well succeed, yet changes made by other machines would never reach the watcher, and the folder would wrongly go back to the slow pace. So the retry applies the same test that `follow()` uses before it starts a thread. I move that comparison with `FileSystemKind::Local` into `isLocal` so that both places share one rule. For a share it yields false, and the folder stays `Polled` while the timer keeps trying.

A folder that cannot be watched at the very first attempt keeps its present treatment: `run()` returns and the folder stays polled. I leave that alone, because the comment there names the system's limit of watches as a cause, and that is a different situation from a watch that worked and was lost. The `retry` timer is created in `run()`, so it belongs to the watch's thread and goes away with `run()` when the thread is told to quit.

The report of the loss crosses threads just like the two existing callbacks, through a queued `invokeMethod`. It can therefore arrive after the object has moved on to another folder. Without a check, a late loss from the old folder would put the new one back to `Polled` although its own watch works. The new callback therefore compares `following` with `m_following` before it touches `m_mode`. I write this check inside the lambda, as the work is short and needs no member function of its own.

A test should follow a local temporary folder, wait for `mode()` to become `Notified`, remove the folder and expect `Polled`. It should then make the folder again with a file already in it, expect `Notified` within a few seconds, and see `lookNeeded` well before 30000 ms have passed. A further file written after that should bring another `lookNeeded` promptly, which shows that the watch itself is back and not just the mode.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// Only a local folder is worth the system's watch: what other machines change on a share
+// reaches no watcher here.
+bool isLocal(const QString& folder)
+{
+    return Platform::fileSystemKind(Platform::encodePath(folder)) == Platform::FileSystemKind::Local;
+}
+
 // Sets up the system's watch of one folder and delivers its notices, on a thread of its
 // own; what it watches is given before the thread starts, so nothing is handed to it later.
+// A watch lost with its folder is said to be lost, and set up again once the folder is back.
 class WatchThread : public QThread
 {
 public:
-    WatchThread(QString folder, std::function<void()> noticed, std::function<void()> set, QObject* parent)
+    WatchThread(
+        QString folder,
+        std::function<void()> noticed,
+        std::function<void()> set,
+        std::function<void()> lost,
+        QObject* parent)
         : QThread(parent)
         , m_folder(std::move(folder))
         , m_noticed(std::move(noticed))
         , m_set(std::move(set))
+        , m_lost(std::move(lost))
     {
     }
 
@@ -44,7 +58,26 @@
         // polled.
         if (!watcher.addPath(m_folder))
             return;
-        connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [this] { m_noticed(); });
+        QTimer retry;
+        retry.setInterval(FolderWatch::kSharePollMs);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [this, &watcher, &retry] {
+            // The watcher drops a folder that is removed, and does not take it up again by
+            // itself when it is made anew.
+            if (watcher.directories().isEmpty()) {
+                m_lost();
+                retry.start();
+            }
+            m_noticed();
+        });
+        connect(&retry, &QTimer::timeout, &watcher, [this, &watcher, &retry] {
+            // What comes back under the same name may be on a share.
+            if (!isLocal(m_folder) || !watcher.addPath(m_folder))
+                return;
+            retry.stop();
+            m_set();
+            // What was written before the watch was back gave no notice.
+            m_noticed();
+        });
         m_set();
         exec();
     }
@@ -53,6 +86,7 @@
     const QString m_folder;
     const std::function<void()> m_noticed;
     const std::function<void()> m_set;
+    const std::function<void()> m_lost;
 };
 
 } // namespace
@@ -77,7 +111,7 @@
     const quint64 following = ++m_following;
     m_mode = Mode::Polled;
     stopThread();
-    if (Platform::fileSystemKind(Platform::encodePath(folder)) == Platform::FileSystemKind::Local) {
+    if (isLocal(folder)) {
         // The notices come on the watch's thread and are taken on this one.
         m_thread = new WatchThread(
             folder,
@@ -88,6 +122,17 @@
             [this, following] {
                 QMetaObject::invokeMethod(
                     this, [this, following] { watchSet(following); }, Qt::QueuedConnection);
+            },
+            [this, following] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, following] {
+                        if (following != m_following)
+                            return;
+                        m_mode = Mode::Polled;
+                        lookDone();
+                    },
+                    Qt::QueuedConnection);
             },
             this);
         m_thread->start();
